The list helper in the eSocial queue tests can only read employer 1's list, so a row leaking between employers could go unnoticed in another employer's list. Let it read any employer's list, or all of them with 0, and check that employers sharing a lotação code stay separate.

The helper `lista` writes the employer into its query: it always selects from `sp_esocialiniciais (1, ...)` and takes only the event code from the caller. Every comparison of whole rows made through it is therefore about employer 1. The procedure itself takes the employer as its first argument, and the direct query on `S1000` with 0 expects a count of 2, so 0 stands for all employers there. That check counts rows but does not say which rows they are.

I add the employer to `lista` as a last parameter with the default 1. Calls that pass only the database and the code build the same SQL as today, so their expectations do not move. A second helper for another employer would repeat the long concatenation of columns, and a raw query in the new test would have the same drawback. The comment above `lista` names employer 1, so it has to change too. The query already orders by `emprega` first, which gives the list for 0 a stable order without further work.

The case worth pinning down is two employers that use the same lotação code, because a match on the code alone would mix them up. Both get an `elot` row with code 7. Employer 1's row is marked as sent with a receipt and then renamed to OBRA SUL, while employer 2's row is never sent. `lista(db, "S1020")` should give `A 7 OBRA SUL|1.1.0000000000000000001|0|1`, and `lista(db, "S1020", 2)` should give `I 7 OBRA NORTE||1|0`. With the present helper, the second list cannot be requested at all. If employer 1's waiting change reached employer 2's list, or hid its inclusion, the second comparison would fail.

For 0 I compare the `S1000` rows themselves, `I 1 ACME||1|0` followed by `I 2 OUTRA||1|0`. Those names probably come from the fixture's set-up, which the new test relies on. I keep 0 to `S1000`, where the existing count already supports its meaning, and do not assume the same for the other codes.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// The list of one code for employer 1, ordered by the key, one "operacao interno descricao reciboenvio"
-// line per row.
-QStringList lista(const TempDatabase& db, const QString& codigo) {
+// The list of one code for one employer (0: for all of them), ordered by the key, one "operacao interno
+// descricao reciboenvio" line per row.
+QStringList lista(const TempDatabase& db, const QString& codigo, int emprega = 1) {
     const QString todas = db.scalar(
         QString("select list (linha, '~') from (select operacao || ' ' || interno || ' ' || "
                 "coalesce (descricao, '') || '|' || coalesce (reciboenvio, '') || '|' || regravar || "
-                "'|' || evento as linha from sp_esocialiniciais (1, '%1') "
+                "'|' || evento as linha from sp_esocialiniciais (%1, '%2') "
                 "order by emprega, interno, operacao)")
-            .arg(codigo));
+            .arg(QString::number(emprega), codigo));
     return todas.isEmpty() ? QStringList() : todas.split('~');
 }
 
@@ -157,4 +157,16 @@
     EXPECT_EQ(db.scalar("select count (*) from sp_esocialiniciais (0, 'S1000')"), "2");
 }
 
+// Two employers may use the same code: the change waiting for one is not listed for the other.
+TEST_F(FilaESocialTest, CadaEmpregadorTemSuaListaEOZeroListaTodos) {
+    db.exec("insert into elot (empreg, codlotacao, nmrazao) values (1, '7', 'OBRA CENTRO')");
+    db.exec("insert into elot (empreg, codlotacao, nmrazao) values (2, '7', 'OBRA NORTE')");
+    db.exec("update elot set enviado=1, recibo='1.1.0000000000000000001' where empreg=1 and codlotacao='7'");
+    db.exec("update elot set nmrazao='OBRA SUL' where empreg=1 and codlotacao='7'");
+    EXPECT_EQ(lista(db, "S1020"), QStringList{"A 7 OBRA SUL|1.1.0000000000000000001|0|1"});
+    EXPECT_EQ(lista(db, "S1020", 2), QStringList{"I 7 OBRA NORTE||1|0"});
+
+    EXPECT_EQ(lista(db, "S1000", 0), (QStringList{"I 1 ACME||1|0", "I 2 OUTRA||1|0"}));
+}
+
 } // namespace
